The Open dialog always starts in the program's current directory, even when the user has just opened or saved a fileset in another folder. The first save of a new, unnamed fileset gets no folder either. Anyone working through several filesets of one job has to browse to the same place again and again. While the program runs, Open and the first save of a new fileset should start in the folder of the fileset last read or written successfully. Before there is one, both dialogs should start as they do today, and saving an already named fileset should keep suggesting its own folder.

When no name is passed, `tk3d_OpenFileSet` calls `TklGetOpenFileName` with the fixed initial directory ".". The save side is more helpful: it splits the current path and hands the folder part to `TklGetSaveFileName`. That only helps a set that already has a folder. For the path "noname.tkl", which marks a set without a name, the split finds no separator and the dialog gets an empty folder. In both cases the place where the user was just working is known for a moment and then lost.

The obvious fix would be to derive the Open directory from `e.locals_.path`, as saving does. I don't think that is enough. The Open command most likely resets the editor to a new set before it calls `tk3d_OpenFileSet`, so by then the path is probably "noname.tkl" again and the folder has gone with it. The folder therefore has to be kept apart from the path of the current set.

Putting it in the editor's state block would be the natural home, but that means changing a declaration elsewhere for something only these file commands need. I prefer a function-local static in the anonymous namespace, reached through a small accessor, `LastFolder`. The editor's column widths are already process-wide in the same manner, so this is not a new idea in the program. The consequence is that two editors in one process share the folder, which is acceptable for a mere starting point in a dialog. Nothing is written to disk, so the folder is forgotten when the program ends.

The folder is recorded in two places. After a read it is set once `TklRead` has given a model, next to the assignments of path and file name, so a set opened by name at start counts as well as one picked in the dialog. After a save it is set in the branch where `status` is `kPageOk`, which means the file really is on disk. A cancelled dialog, a failed read or a failed write leaves the earlier folder in place. One could argue for remembering the folder of a file that fails to parse, but a folder that has held a usable set is the safer suggestion.

Take a user who opens "jobs/line.tkl" and then chooses Open again. At present the second dialog starts in "."; with the change it starts in "jobs/", because `FolderOf` keeps everything up to and including the last separator. If the user instead starts a new set and saves it, the present split of "noname.tkl" passes an empty folder and the name "noname". The new code passes "jobs/" and still suggests "noname".

The two dialogs differ when nothing is remembered. Open passes "." today and saving an unnamed set passes an empty string, and I keep both, so a fresh session behaves as before. A file named without any folder, such as "line.tkl", records an empty string, and Open then falls back to ".", which is where that file lives. Save As on a named set never consults the remembered folder: "jobs/line.tkl" still gives "jobs/" and "line", whatever was used since by another editor.

Both dialogs need the same split, so `FolderOf` takes over the search for "/" or "\\" from the save code. The base name is then whatever follows the folder, `current.substr(folder.size())`, which gives the whole path when the folder is empty. This has to be computed before `folder` is replaced for an unnamed set, otherwise the offset would belong to a different path. The trailing separator is harmless for saving today, so I expect the open dialog to accept it too. How either dialog treats a folder that has been deleted in the meantime still has to be checked.

A test with a stand-in for the dialogs should pin down the starting directories: "." for a first Open, the set's folder after a successful read or write, and the earlier folder after a missing file or a failed write. It should also cover the first save of a new set after a read, and Save As of a named set. Because the folder outlives an editor object, such a test has to establish its own starting folder if it shares a process with others.

@@ -23,6 +23,20 @@
 // refusal to save clears it, and the discard question looks at it.
 void Box(const std::string &text, const char *caption, platform::MessageIcon icon) {
   platform::Messages().Show(text, caption, platform::MessageButtons::Ok, icon);
+}
+
+// The folder part of `path` with its last separator; empty when the path names no folder.
+std::string FolderOf(const std::string &path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of the set last read or written, shared by the editors of the process and forgotten
+// when it ends. Empty before the first set, and after one that was named without a folder. It is
+// kept apart from the path of the current set, which a new set replaces.
+std::string &LastFolder() {
+  static std::string folder;
+  return folder;
 }
 
 // While it lives, every box goes on to the sink that was in use; the
@@ -202,7 +216,10 @@
   if (!name) {
     char pathBuffer[260] = "*.tkl";
     char nameBuffer[260] = "";
-    if (!TklGetOpenFileName(nullptr, pathBuffer, sizeof pathBuffer, nameBuffer, sizeof nameBuffer, ".")) return false;
+    // The dialog starts where the last set was read or written, else in the current directory.
+    const std::string folder = LastFolder().empty() ? std::string(".") : LastFolder();
+    if (!TklGetOpenFileName(nullptr, pathBuffer, sizeof pathBuffer, nameBuffer, sizeof nameBuffer, folder.c_str()))
+      return false;
     path = pathBuffer;
     file = nameBuffer;
   } else {
@@ -225,6 +242,8 @@
   if (!model) return false;
   e.locals_.path = path;
   e.locals_.fileName = file;
+  // Only a set that was read counts; a failed read keeps the earlier folder.
+  LastFolder() = FolderOf(path);
   // Each reader runs only if the one before succeeded, so `status` keeps the first failure for the
   // box below.
   int status = tk3d_LayerFromModel(&e.locals_, model);
@@ -279,10 +298,12 @@
   if (needName && status == kPageOk) {
     const std::string& current = e.locals_.path;
     // Splits the path into the dialog's folder and suggested name: "jobs/line.tkl" gives "jobs/"
-    // and "line", while "noname.tkl" gives an empty folder and "noname".
-    const std::size_t slash = current.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? std::string() : current.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? current : current.substr(slash + 1);
+    // and "line", while "noname.tkl" gives the folder last used and "noname".
+    std::string folder = FolderOf(current);
+    std::string base = current.substr(folder.size());
+    // A set without a name has no folder of its own. This comes after the split, which needs the
+    // length of the path's own folder.
+    if (current == "noname.tkl") folder = LastFolder();
     const std::size_t dot = base.find_last_of('.');
     if (dot != std::string::npos) base.erase(dot);
     char pathBuffer[256] = {};
@@ -310,6 +331,8 @@
   }
   TklFree(model);
   if (status == kPageOk) {
+    // The set is on disk now, so the next dialog may start beside it.
+    LastFolder() = FolderOf(e.locals_.path);
     e.title_ = "Trackel 3D Editor - " + e.locals_.fileName;
     e.ui_.Repaint();
     Box("Fileset written.", "Trackel 3D Set Save", platform::MessageIcon::Warning);
